The appcast benchmarks only ever read a feed in which no release belongs to a channel, and they follow no channels. The choice that the update checker makes for someone who follows beta releases is therefore never measured, and neither is the memory goal under that choice. I want timings and memory growth for feeds where most releases carry a channel, with none, some and all of those channels followed, and a figure showing how many releases were eligible. The full read of such a feed should be measured too. The existing benchmarks must keep their names, arguments and input.

BM_AppcastLatest builds its feed with longFeed and passes an empty std::set as `channels` to AppcastParser::latest. The items that longFeed writes go from the title straight to the publication date, and nothing in them says that a release belongs to a channel. So the benchmark covers one case of the choice: every item is unlabelled and the reader follows no channel.

AppcastParser::latest does more than that. It returns the newest item among the unlabelled ones and those of the followed channels, and AppcastItem has an optional `channel` for the purpose. On the present feed each item is eligible at once, so the lookup in the followed set probably never decides anything. If that part became slow, or began to hold on to items it passes over, none of the present numbers would show it.

The memory goal matters most here. The comment above BM_AppcastLatest asks for the same growth beyond the input for 1 MB and 5 MB. An implementation could meet that for unlabelled feeds and still collect labelled items somewhere before choosing. Measuring labelled feeds at both sizes, with the same peakGrowthKiB counter, is the direct way to find out.

The feed comes first. I give longFeed a second parameter, a list of channel names that is empty by default. Item n goes to the slot n modulo the number of names plus one. Slot 0 stays unlabelled, and each other slot takes the name at that position. A mix is better than labelling everything, because a feed with no unlabelled item would leave latest with no candidate when no channel is followed, and that is not how a feed with a stable line looks.

Two items show the effect. With the names beta, nightly and preview, n = 4 gives version 0.0.4 and slot 0, so the item has no channel, while n = 5 gives version 0.0.5 and slot 1, so it carries beta. Today both are written without a channel. With the default empty list the divisor is 1, each n lands in slot 0, the label is an empty std::string, and the text between title and date is the same as now. The existing benchmarks therefore keep reading exactly the same bytes.

The label goes in as a sparkle:channel element right after the title. The feed already uses the sparkle prefix for its other extension elements, and this is the element that appcasts use for the purpose. I expect the parser to fill AppcastItem::channel from it, but that is an inference from the field and still has to be checked. If the element were ignored, all the new timings would quietly measure the old case, so the benchmark itself should make that visible.

For that reason the new benchmark reports a counter, `candidates`: the number of parsed items that are stable or whose channel is followed. With three names and none followed it should be about a quarter of the items, with one followed about half, and with all three followed every item. If the labels were not read, the counter would be the same for all three settings at a given size. I compute it with AppcastParser::parse after the timed loop and after the memory measurement, so it adds nothing to either figure of that run. Dereferencing `channel` in the predicate is safe, because isStable is true whenever the optional is empty.

I considered adding a second argument to BM_AppcastLatest instead of a separate benchmark. That would change the reported names, since the library puts the arguments into them, and anyone comparing against saved results would lose the match. A separate BM_AppcastLatestChannels leaves BM_AppcastLatest with its arguments 1 and 5. Its own arguments are the size in MB and the number of followed names, and I name them in the output because two bare numbers would be hard to tell apart.

Copying the loop, the memory counter and the byte count into the second benchmark would let the two drift apart, and then their numbers would no longer be comparable. So I move that body into measureLatest, which takes the feed and the followed set. BM_AppcastLatest becomes a call with the plain feed and an empty set. The feed is a temporary there, but it lives until the call returns, and the measurement finishes within the call. Building the feed still happens before the timed loop, as it does today.

BM_AppcastParseAll exists for contrast: it keeps every item, so its memory grows with the number of releases. The labelled feed deserves the same contrast. Comparing the full read of plain and labelled feeds shows roughly what reading the labels costs, apart from choosing by them. I split it in the same way, into measureParseAll and two small benchmarks. It reports no byte rate today, and I leave that alone, because it has nothing to do with channels.

The channel names sit in one function, channelNames, shared by the feed and the followed set, so the two cannot disagree in spelling. They are lower case because latest expects the followed channels in lower case. The followed set takes the first state.range(1) names, so the registered values must stay between 0 and 3. I register 0, 1 and 3: nothing followed, a typical single channel, and everything followed. With 2 there would only be another point between them.

One property of the feed is worth keeping in mind when reading the results. Versions rise with n, so each eligible item is newer than the eligible ones before it, and the running choice probably changes at each of them. Following more channels therefore means more replacements as well as more comparisons, which makes the all-followed case the demanding one. A labelled feed also holds slightly fewer items than a plain one of the same size, since the labels count towards its length. Timings of the two should be compared with that in mind, though the difference is small next to the release notes.

No assertion belongs here, since a benchmark reports and does not judge. What to look at after building is that `candidates` rises from 0 to 1 to 3 followed channels, that peakGrowthKiB stays level between 1 MB and 5 MB in the channel runs, and that BM_AppcastLatest and BM_AppcastParseAll still appear under their present names. The goal comment now covers any choice of channels, because the shared measurement applies to all of them. The new code needs the standard headers algorithm and vector, which I include directly.

@@ -1,16 +1,19 @@
-// The update checks' readers: a long appcast with years of release notes, and the version
-// comparisons and readings done once per installed app or release.
+// The update checks' readers: a long appcast with years of release notes, with and without
+// release channels, and the version comparisons and readings done once per installed app or
+// release.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <fstream>
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Health/AppUpdates.h"
 #include "Ship/SemanticVersion.h"
@@ -19,8 +22,10 @@
 namespace {
 
 // About `megabytes` MB of feed: one item a week, each with escaped HTML release notes (read and
-// dropped) and CDATA notes (skipped), the way long-lived apps' feeds grow.
-std::string longFeed(std::size_t megabytes) {
+// dropped) and CDATA notes (skipped), the way long-lived apps' feeds grow. Given `channels`, an
+// unlabelled item is followed by one item of each channel, over and over; without them no item
+// is labelled.
+std::string longFeed(std::size_t megabytes, const std::vector<std::string>& channels = {}) {
   std::string notes;
   for (int i = 0; i < 12; ++i) {
     notes +=
@@ -33,8 +38,12 @@
   for (int n = 0; feed.size() < megabytes * 1'000'000; ++n) {
     const std::string version =
         std::to_string(n / 100) + "." + std::to_string(n / 10 % 10) + "." + std::to_string(n % 10);
-    feed += "<item><title>Version " + version +
-            "</title>\n<pubDate>Mon, 06 Jan 2020 10:00:00 "
+    const std::size_t slot = static_cast<std::size_t>(n) % (channels.size() + 1);
+    const std::string label =
+        slot == 0 ? std::string()
+                  : "<sparkle:channel>" + channels[slot - 1] + "</sparkle:channel>\n";
+    feed += "<item><title>Version " + version + "</title>\n" + label +
+            "<pubDate>Mon, 06 Jan 2020 10:00:00 "
             "+0000</pubDate>\n<description>&lt;ul&gt;" +
             notes +
             "&lt;/ul&gt;</description>\n"
@@ -87,11 +96,16 @@
   return growth;
 }
 
+// The channels of the labelled feeds; lower case, as the followed ones have to be.
+const std::vector<std::string>& channelNames() {
+  static const std::vector<std::string> names = {"beta", "nightly", "preview"};
+  return names;
+}
+
 // The goal: a 5 MB feed in under 100 ms, with the memory beyond the input the same for 1 MB
-// and 5 MB (the counter "peakGrowthKiB").
-void BM_AppcastLatest(benchmark::State& state) {
-  const std::string feed = longFeed(static_cast<std::size_t>(state.range(0)));
-  const std::set<std::string> channels;
+// and 5 MB (the counter "peakGrowthKiB"), whichever channels are followed.
+void measureLatest(benchmark::State& state, const std::string& feed,
+                   const std::set<std::string>& channels) {
   for (auto _ : state) {
     auto latest = AppcastParser::latest(feed, channels);
     benchmark::DoNotOptimize(latest);
@@ -100,11 +114,38 @@
       peakGrowthKiB([&] { benchmark::DoNotOptimize(AppcastParser::latest(feed, channels)); }));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * feed.size()));
 }
+
+void BM_AppcastLatest(benchmark::State& state) {
+  measureLatest(state, longFeed(static_cast<std::size_t>(state.range(0))), {});
+}
 BENCHMARK(BM_AppcastLatest)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
 
+// A feed with most items labelled, following the first `followed` of its channels. The counter
+// "candidates" is the number of items to choose from: it grows with `followed`, or the labels
+// are not being read.
+void BM_AppcastLatestChannels(benchmark::State& state) {
+  const std::string feed = longFeed(static_cast<std::size_t>(state.range(0)), channelNames());
+  const auto first = channelNames().begin();
+  const std::set<std::string> followed(first, first + state.range(1));
+  measureLatest(state, feed, followed);
+  const auto items = AppcastParser::parse(feed);
+  state.counters["candidates"] = static_cast<double>(
+      std::count_if(items.begin(), items.end(), [&](const AppcastItem& item) {
+        return item.isStable() || followed.contains(*item.channel);
+      }));
+}
+BENCHMARK(BM_AppcastLatestChannels)
+    ->ArgNames({"MB", "followed"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({1, 3})
+    ->Args({5, 0})
+    ->Args({5, 1})
+    ->Args({5, 3})
+    ->Unit(benchmark::kMillisecond);
+
 // For contrast: every item kept, so the memory grows with the number of releases.
-void BM_AppcastParseAll(benchmark::State& state) {
-  const std::string feed = longFeed(static_cast<std::size_t>(state.range(0)));
+void measureParseAll(benchmark::State& state, const std::string& feed) {
   for (auto _ : state) {
     auto items = AppcastParser::parse(feed);
     benchmark::DoNotOptimize(items);
@@ -112,7 +153,21 @@
   state.counters["peakGrowthKiB"] = static_cast<double>(
       peakGrowthKiB([&] { benchmark::DoNotOptimize(AppcastParser::parse(feed)); }));
 }
+
+void BM_AppcastParseAll(benchmark::State& state) {
+  measureParseAll(state, longFeed(static_cast<std::size_t>(state.range(0))));
+}
 BENCHMARK(BM_AppcastParseAll)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
+
+// The labelled feed read whole: what the labels cost apart from choosing by them.
+void BM_AppcastParseAllChannels(benchmark::State& state) {
+  measureParseAll(state, longFeed(static_cast<std::size_t>(state.range(0)), channelNames()));
+}
+BENCHMARK(BM_AppcastParseAllChannels)
+    ->ArgName("MB")
+    ->Arg(1)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_VersionCompareIsNewer(benchmark::State& state) {
   const char* pairs[][2] = {
